The alignment palette test checks left, right, top and bottom edges, horizontal centres and same width, and it centres an object across its band. The vertical counterparts are missing: aligning vertical centres, same height and centring down the band are not exercised, and the objects' heights are never compared. A command that changed the height by accident would therefore pass unnoticed. Please cover these three commands together with vertical spacing, which should order objects by their numeric top position and leave their left positions alone. The existing checks should stay as they are.

The case table in AlignmentFollowsTheFirstSelectedAndSparesFixedObjects has six entries: AlignLeftsB, AlignRightsB, AlignHorzCentersB, AlignTopsB, AlignBottomsB and SameWidthB. Each entry holds the expected left, top and width of A after the click. The test then selects A alone and uses CenterHorzB. The designer form also declares AlignVertCentersB, SameHeightB, CenterVertB and SpaceVertB, and this test clicks none of them.

The table also has no column for the height, which is a weakness even for the commands it does run. If AlignBottomsB stretched A down to the reference's bottom edge instead of moving it, the top could be checked but the stretch itself would go unseen. A height column closes that gap for the six present cases and is needed for SameHeightB anyway, so I extend the table instead of writing a separate test for the two sizing and centring commands.

The cases act in sequence, each starting where the last one left A, so the position of a new entry matters. If I put AlignVertCentersB next to AlignHorzCentersB, nothing breaks by itself, but the sequence becomes harder to compare with the explanation above it. Appending both new entries after SameWidthB leaves the left, top and width of the six present entries exactly as they are. Each of those entries gains only a height of 6, because none of these commands should resize A vertically.

The expected numbers follow from the reference R, which has top 2 and height 10. Its vertical centre is at 7, so A, being 6 high, must go to 7 - 3 = 4. Before that click A is at top 6, left there by AlignBottomsB and kept by SameWidthB, so the case proves a real move from 6 to 4. SameHeightB then makes A 10 high and must keep the top at 4, the left at 120 and the width at 80. With the present table, a SameWidthB that also set the height to 10 would pass; with the height column it fails, because 10 is not 6.

For centring, A is 80 wide and 10 high once the table has run. The present check expects its left to be half of the band's width minus 80. I follow it with CenterVertB and expect the top to be half of the band's height minus 10. I also check the left again after that click, since a vertical command that disturbed the horizontal centring would be just as wrong. Using the band's own height keeps the check independent of the fixture's exact layout.

Vertical spacing gets its own test, because it needs three movable objects of equal height, while the alignment table works with a reference, one movable object and one fixed object. All three memos are 4 high, so equal gaps put the middle one halfway between the outer two. Tops of 2, 10 and 4 must become 2, 10 and 6. Tops of 13, 9 and 10 must become 13, 9 and 11. The second set matters because a text sort would rank 10 before 13 and 13 before 9, and would therefore move the object at 13.

The lefts are 100, 200 and 300, an order that differs from the order of the tops. In both sets the third object is the middle one by top, while the second is the middle one by left, so a command that sorted by the wrong coordinate would move the wrong object. Checking the lefts after each click also catches a vertical command that moves objects sideways. Since each case sets all three tops again before it selects and clicks, one open designer serves both cases and no result carries over.

My expectations for these four commands rest on their names and on the behaviour that the horizontal checks already establish. The handler behind AlignClick probably treats the two directions the same way, but that still has to be confirmed by running the test. I keep the tops small so that the objects stay near the band, as the other objects in the alignment test do. Only test code changes, so the designer itself behaves as before.

@@ -268,6 +268,34 @@
     }
 }
 
+TEST_F(Commands, VerticalSpacingOrdersByTopAsNumbers)
+{
+    TfrxDesignerForm* f = Open();
+    auto* band = Find("MasterData1");
+    // The lefts run in another order than the tops, so ordering by left would move the wrong one.
+    TfrxMemoView* objs[] = {Memo(band, "V1", 100, 0, 50, 4), Memo(band, "V2", 200, 0, 50, 4),
+                            Memo(band, "V3", 300, 0, 50, 4)};
+    struct Case {
+        double tops[3], expected[3];
+    };
+    // All are 4 high, so the middle one by top goes halfway between the outer two. A text sort
+    // would rank 10 and 13 before 9 and move the object at 13.
+    const Case cases[] = {
+        {{2, 10, 4}, {2, 10, 6}},
+        {{13, 9, 10}, {13, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tops[0]);
+        for (int i = 0; i < 3; ++i) objs[i]->SetTop(c.tops[i]);
+        Select({objs[0], objs[1], objs[2]});
+        f->AlignClick(f->SpaceVertB);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(objs[i]->Top(), c.expected[i]) << i;
+            EXPECT_DOUBLE_EQ(objs[i]->Left(), 100 * (i + 1)) << i;
+        }
+    }
+}
+
 TEST_F(Commands, AlignmentFollowsTheFirstSelectedAndSparesFixedObjects)
 {
     TfrxDesignerForm* f = Open();
@@ -279,19 +307,22 @@
     fixed->SetRestrictions(TfrxRestrictions{rfDontMove});
     struct Case {
         TToolButton* button;
-        double left, top, width;
+        double left, top, width, height;
     };
     // The cases act in sequence, each starting where the last left A. R is selected first and
     // serves as the reference at left 100, top 2, width 80, height 10: rights put A at 100+80-40 =
     // 140, centres at 140-20 = 120, bottoms at 2+10-6 = 6, and same width makes A 80 wide without
-    // moving it.
+    // moving it. Vertical centres put A, still 6 high, at 2+5-3 = 4, and same height makes it 10
+    // high without moving it.
     const Case cases[] = {
-        {f->AlignLeftsB, 100, 5, 40},
-        {f->AlignRightsB, 140, 5, 40},
-        {f->AlignHorzCentersB, 120, 5, 40},
-        {f->AlignTopsB, 120, 2, 40},
-        {f->AlignBottomsB, 120, 6, 40},
-        {f->SameWidthB, 120, 6, 80},
+        {f->AlignLeftsB, 100, 5, 40, 6},
+        {f->AlignRightsB, 140, 5, 40, 6},
+        {f->AlignHorzCentersB, 120, 5, 40, 6},
+        {f->AlignTopsB, 120, 2, 40, 6},
+        {f->AlignBottomsB, 120, 6, 40, 6},
+        {f->SameWidthB, 120, 6, 80, 6},
+        {f->AlignVertCentersB, 120, 4, 80, 6},
+        {f->SameHeightB, 120, 4, 80, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->Name());
@@ -300,6 +331,7 @@
         EXPECT_DOUBLE_EQ(a->Left(), c.left);
         EXPECT_DOUBLE_EQ(a->Top(), c.top);
         EXPECT_DOUBLE_EQ(a->Width(), c.width);
+        EXPECT_DOUBLE_EQ(a->Height(), c.height);
         EXPECT_DOUBLE_EQ(fixed->Left(), 20);
         EXPECT_DOUBLE_EQ(fixed->Top(), 7);
     }
@@ -307,6 +339,10 @@
     Select({a});
     // With one object selected the centring uses the band's width; A is 80 wide after SameWidthB.
     f->AlignClick(f->CenterHorzB);
+    EXPECT_DOUBLE_EQ(a->Left(), (band->Width() - 80) * 0.5);
+    // Down the band it uses the band's height; A is 10 high after SameHeightB and keeps its left.
+    f->AlignClick(f->CenterVertB);
+    EXPECT_DOUBLE_EQ(a->Top(), (band->Height() - 10) * 0.5);
     EXPECT_DOUBLE_EQ(a->Left(), (band->Width() - 80) * 0.5);
 }
 
